The block decoder benchmark decodes every coding pass of every block it is given. None of its streams has more than one quality layer, so it cannot show what a reader gains by stopping after the first layers, as it would for a preview.

Please benchmark a dense stream with three quality layers, decoded up to the first, the second and the last layer. The MB/s figure must count only the bytes those layers bring. Every block decoding run should also report its coded size in bits per sample, so that runs of different depth can be compared. The existing runs keep their streams and their current figures.

The timed loop in `bm_blocks` calls `vnu_fill_test_block(s.parsed, b, cb)` and then `decoder.decode_block(&cb)` for each block. The fill helper takes a fourth parameter, `layers`, which defaults to -1 and means all layers. The benchmark never passes it, so each block always gets its complete set of passes. The registered option strings do not ask for several layers either, so passing a limit today would have nothing to cut.

That leaves out a common way of decoding. A reader that wants a quick preview decodes the first layers and stops in the middle of a block's bit-planes. Such a block has fewer passes, and the mix of pass types differs from that of a block decoded to the end. The existing 20:1 stream comes close, but it is coded with `-I`, so it differs from the dense lossless stream in more than depth. Three depths of one stream hold the picture, the transform and the block layout fixed and vary only the number of passes.

I give `bm_blocks` a trailing `int layers = -1`, with the same meaning as the helper's parameter. The existing registrations then need no change, because `BENCHMARK_CAPTURE` forwards its extra arguments to the function and the default fills in the rest. A separate benchmark function for layered streams would repeat the loop and the counters, and the two copies could drift apart. Encoding three separate single-layer streams at different ratios would also be possible, but it would not exercise blocks whose later contributions are left undecoded.

The stream options are `kDense` plus `-r 20,5,1`: a first layer cut at 20:1, a second at 5:1, and a last one at ratio 1, which the encoder treats as lossless. Because `kLayered` is built from `kDense`, it has to be defined after it in the same file, which fixes the initialisation order. The three new runs use identical options, so `stream_for` gives them the same stream.

The byte count is the part that would go wrong unnoticed. At present `MB/s` is computed from `s.coded_bytes`, which covers the whole stream. If I only passed the limit to the fill helper, a run that stops after the first layer would claim the bytes of all three. `coded_bytes_below` therefore sums the lengths of those pieces whose `layer` is below the limit. This is the rule the fill helper documents, so both sides agree on what is decoded. For a negative limit it returns `s.coded_bytes` itself, so the existing runs compute `MB/s` from exactly the number they use now.

Take a 64 by 64 block, which has 4096 samples, with pieces of 300, 900 and 2400 bytes in layers 0, 1 and 2. The present code counts 3600 bytes for it whatever one wants to measure. With the new code a limit of 1 counts 300 bytes, a limit of 2 counts 1200, and a limit of 3 counts all 3600. The bits per sample for that block come out at about 0.59, 2.34 and 7.03.

The extra counter is needed because neither rate explains itself once the depth varies. `samples/s` still counts every block sample, including those of blocks that receive few or no passes, so it rises as the limit falls. That is the right figure for a preview reader, but it looks like a faster decoder unless the amount of coded data stands beside it. `bits/sample` is a plain value and not a rate, since it describes the input and does not depend on time or on the iteration count. I report it for every `bm_blocks` run, because the dense and sparse runs benefit from the same context.

One edge case needs a guard. If the stream holds fewer layers than the run asks for, the fill helper would simply deliver everything, and the run would carry a misleading name. The run is skipped with an error instead, in the same way as when the stream cannot be made. Another case is a block with nothing in the first layer, which reaches the decoder with no passes. The decoder probably just clears its samples then, but that still has to be checked when the first-layer run is tried.

The peer runs stay as they are. Their helpers take only a path or a byte vector, with no way to set a layer limit, so a peer figure at reduced depth would need changes elsewhere. The comment at the top has to mention the layered stream and the new counter, and it should say that `MB/s` means the bytes decoded.

This is a benchmark, so its output is the check. The picture has 8 bits per sample, so the first-layer run should report roughly 0.4 bits per sample and the second roughly 1.6. The last run should be well above both and close to the figure of `dense_lossless`, since both decode the same picture to the end. A first-layer figure equal to the last one would mean that the limit is not reaching the byte count.

@@ -2,10 +2,13 @@
 // from a 4096 x 4096 photograph (the conformance set's zoo picture, mirrored
 // and tiled, with light noise), coded by the peer encoder lossless with its
 // defaults, and with no wavelet levels and no colour transform (dense,
-// sparse at 20:1, BYPASS, RESTART+ERTERM), the latter so that nearly all of
-// a decoder's work is block decoding. Blocks are extracted once by the test packet parser and
-// decoded in the timed loop ("samples/s" counts block samples, "MB/s"
-// compressed bytes). The two peer libraries decode the dense stream whole,
+// sparse at 20:1, BYPASS, RESTART+ERTERM, three quality layers), the latter
+// so that nearly all of a decoder's work is block decoding. Blocks are
+// extracted once by the test packet parser and decoded in the timed loop
+// ("samples/s" counts block samples, "MB/s" the compressed bytes decoded;
+// "bits/sample" is the size of those bytes per block sample). The layered
+// stream is decoded up to its first, second and last layer, as by a reader
+// that stops early. The two peer libraries decode the dense stream whole,
 // single-threaded and in-process, in the same run for comparison. Streams
 // are kept in the build tree between runs. Times are wall-clock: the peers
 // may hand their work to a thread of their own even when asked for one.
@@ -34,6 +37,8 @@
 constexpr int kSide = 4096;
 // No wavelet levels, no colour transform: the picture itself is the band.
 const std::string kDense = "-n 1 -mct 0";
+// The same in three quality layers: 20:1, 5:1 and the lossless rest.
+const std::string kLayered = kDense + " -r 20,5,1";
 
 fs::path picture_path() {
     const fs::path dir = vnu_test::cache_dir("block_bench");
@@ -99,25 +104,46 @@
     return s;
 }
 
-void bm_blocks(benchmark::State& state, const std::string& options) {
+// Compressed bytes in the layers below `layers` (all when negative), the same
+// rule by which vnu_fill_test_block picks the passes.
+int64_t coded_bytes_below(const bench_stream& s, int layers) {
+    if (layers < 0) return s.coded_bytes;
+    int64_t bytes = 0;
+    for (const vnu_test_block& b : s.parsed.blocks) {
+        for (const vnu_test_block::piece& p : b.pieces) {
+            if (p.layer < layers) bytes += p.length;
+        }
+    }
+    return bytes;
+}
+
+// Decodes the layers below `layers` of every block, all when negative.
+void bm_blocks(benchmark::State& state, const std::string& options, int layers = -1) {
     const bench_stream& s = stream_for(options);
     if (!s.ok) {
         state.SkipWithError("could not make the stream");
         return;
     }
+    if (layers > s.parsed.layers) {
+        state.SkipWithError("the stream has too few layers");
+        return;
+    }
+    const int64_t coded_bytes = coded_bytes_below(s, layers);
     vnu_code_block cb;
     vn_block_decoder decoder;
     for (auto _ : state) {
         for (const vnu_test_block& b : s.parsed.blocks) {
-            vnu_fill_test_block(s.parsed, b, cb);
+            vnu_fill_test_block(s.parsed, b, cb, layers);
             decoder.decode_block(&cb);
         }
         benchmark::DoNotOptimize(cb.sample_buffer[0]);
     }
     state.counters["samples/s"] =
         benchmark::Counter(double(s.samples) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(s.coded_bytes) * double(state.iterations()) / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(double(coded_bytes) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // A property of the input, not a rate: how deep the blocks are decoded.
+    state.counters["bits/sample"] = benchmark::Counter(8.0 * double(coded_bytes) / double(s.samples));
 }
 
 void bm_openjpeg(benchmark::State& state) {
@@ -167,6 +193,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// One stream at three depths; the last run decodes it whole.
+BENCHMARK_CAPTURE(bm_blocks, layers_1_of_3, kLayered, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_blocks, layers_2_of_3, kLayered, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_blocks, layers_3_of_3, kLayered, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(bm_openjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bm_grok)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
